The main-thread call tests promise more than they check. A comment says the worker reads back what its waiting calls wrote, yet the worker never does. Posted calls are never checked against data their worker wrote beforehand, and the result of posting is ignored. An exception is only followed by its text, for a single worker. The tests should cover data in both directions, the answer to posting, and exceptions reaching the worker whose call raised them with type and values intact, including while two workers compete. Calls made on the main thread should be covered for this too.

The two functions under test make a small set of promises. RunOnMainThread waits for the call and raises its exception again in the caller, PostToMainThread queues the call and says whether it did, and what a worker wrote before handing over a call is ordered before that call. The tests touch most of this, but several promises are only described in comments or passed over, so a regression there could go unnoticed. I want the cases to check what they already claim.

The clearest example is the declaration of seen in the first test. Its comment says the vector is written on the main thread and read by the worker afterwards, but the worker loop only hands over calls that push into it. The comparison happens later on the main thread. So the return direction, where the worker looks at what its call has just produced, is not exercised by seen at all.

I fix that by letting the worker read seen.back() after each waiting call and keep it in readBack, which is later compared with seen. For i equal to 0, the present loop pushes 0 into seen and moves on. With the new loop the worker also finds 0 and records it, and for i equal to 1 it finds 1. If RunOnMainThread returned too early, the worker could find an older value or an empty vector, which I record as -1 rather than calling back() on nothing.

The thread checker gains from this as well. A read on the worker straight after a write on the main thread is exactly the access that needs the waiting call to order the two threads. Comparing on the main thread at the end cannot show that, because by then the values are read by the thread that wrote them. Making the comment true is therefore worth more than rewording it.

In the posting test the return value of PostToMainThread is dropped each time. I know from its declaration that it gives false, and runs nothing, without an application object. The test relies on posted calls running, so each post has to answer true here. The worker posts numbers 0 to 19 and one throwing call at i equal to 5, so I count the accepted posts in a plain int and expect 21. The int is read only after the worker is joined, so it needs no atomic.

The call that sets all is posted from the main thread itself, and that is a distinct case. RunOnMainThread runs directly there, but PostToMainThread is meant to queue. I check that the post is accepted and that all is still false right after it, before PumpUntil serves any events. An implementation that took a shortcut on the main thread would then fail first at the line that explains the mistake, and not only through a confusing size of order further down.

The back-to-back test has a subtler gap. Only the waiting branch compares written with i, while the posted branch hands over call, which checks the thread and pushes i but looks at nothing the worker wrote. Yet ordering the worker's earlier writes matters most for posted calls, since the worker keeps running while they are pending.

I cannot simply move the written comparison into call. The worker overwrites written on the next iteration, so a posted call could rightly see a newer value, and reading it while the worker writes would be a real race in the test. Instead I add handed, with one slot per call. The slot is filled before the call is handed over and is not touched by the worker again, so both kinds of call can read their own slot safely while the worker fills later ones.

With w equal to 1 and i equal to 3, the present code posts a call that only checks the thread and pushes 3. In the new code handed[3] holds 303 before the post, because kCalls is 300, and the call compares the slot with 303 on the main thread. I keep the existing comparison of written for waiting calls, since reusing one variable after each wait is a useful check of its own. The vector handed belongs to the worker, and the empty waiting call after the loop keeps it alive until the last posted calls are done.

The same loop can also check that a waiting call does not return ahead of earlier posted ones. After a waiting call for i, the worker expects seen[w] to hold i + 1 entries. For w equal to 1 and i equal to 4 that means 5 entries, including the one posted at 3. No other call of that worker is pending at that moment, so the read is safe. I count mismatches in behind[w] and check the count after the run, so the assertion itself stays on the main thread. The comment on seen has to change, since it now allows the worker to read.

Exceptions need a case of their own. The first test throws one std::runtime_error and compares its text, which would still pass if a more specific exception were flattened into a std::runtime_error with the same message. CallRefused therefore carries the worker and the call number, and deriving it from std::runtime_error makes that kind of loss visible: a flattened exception no longer matches the CallRefused handler and falls into the catch-all, which counts it as foreign.

Two workers run at once in the new test, each with 60 waiting calls, and each call whose number is divisible by 4 throws. Worker 1 at call 8 must catch worker 1 and call 8. A CallRefused with any other pair counts as foreign too. Each worker should end with 15 refusals, from 0 to 56 in steps of 4, and 45 calls that ran through. That also shows that a refused call does not stop the ones after it.

Each worker starts with one posted call that throws. That exception is meant to be logged, not delivered, so it must not come out of the worker's next waiting call. If it did, the catch-all would count it. At the end I also throw from a call made on the main thread and expect CallRefused from RunOnMainThread, because the direct path is separate from the queued one and probably has no exception handling of its own.

For finishing, the last worker in the new test sets done itself once finished reaches 2, which is all PumpUntil needs. I leave PumpUntil as it is and keep the number of refused calls modest, as each one passes an exception between threads under the checker. Beyond the new expectations, the existing ones stay in place with the same values, so the cases only get stricter.

@@ -26,6 +26,18 @@
     return aDone.load();
 }
 
+// An exception of the tests' own: its type and both numbers have to survive the
+// way from the main thread back to the worker.
+struct CallRefused : std::runtime_error
+{
+    CallRefused(int aWorker, int aCall)
+        : std::runtime_error("call refused"), worker(aWorker), call(aCall)
+    {
+    }
+    int worker;
+    int call;
+};
+
 } // namespace
 
 TEST(MainThreadCall, WaitingCallsRunOnTheMainThreadAndHandBackTheirResult)
@@ -33,14 +45,17 @@
     QThread* const mainThread = QThread::currentThread();
     std::atomic<bool> done{false};
     std::vector<int> seen; // written on the main thread, read by the worker afterwards
+    std::vector<int> readBack; // what the worker found in seen after each call
     bool ranOnMain = true;
     QString error;
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             RunOnMainThread([&, i] {
                 ranOnMain = ranOnMain && QThread::currentThread() == mainThread;
                 seen.push_back(i);
             });
+            readBack.push_back(seen.empty() ? -1 : seen.back());
+        }
         try {
             RunOnMainThread([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
@@ -54,6 +69,7 @@
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[size_t(i)], i);
+    EXPECT_EQ(readBack, seen);
     EXPECT_EQ(error, QStringLiteral("refused"));
 
     // On the main thread itself the call runs at once.
@@ -65,12 +81,14 @@
 TEST(MainThreadCall, PostedCallsRunLaterInOrderAndAnExceptionStopsNone)
 {
     std::vector<int> order;
+    int accepted = 0; // posts that reported the call as queued
     std::atomic<bool> posted{false};
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
-            if (i == 5)
-                PostToMainThread([] { throw std::runtime_error("logged"); });
-            PostToMainThread([&order, i] { order.push_back(i); });
+            if (i == 5 && PostToMainThread([] { throw std::runtime_error("logged"); }))
+                ++accepted;
+            if (PostToMainThread([&order, i] { order.push_back(i); }))
+                ++accepted;
         }
         posted = true;
     });
@@ -78,13 +96,63 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(order.empty()) << "posted calls wait for the event loop";
     std::atomic<bool> all{false};
-    PostToMainThread([&] { all = true; });
+    EXPECT_EQ(accepted, 21) << "20 numbered calls and the one that throws";
+    EXPECT_TRUE(PostToMainThread([&] { all = true; }));
+    EXPECT_FALSE(all.load()) << "a call posted on the main thread waits as well";
     ASSERT_TRUE(PumpUntil(all));
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+// Two workers whose waiting calls are refused now and then: each gets the
+// exceptions of its own calls, and that of a posted call reaches neither.
+TEST(MainThreadCall, RefusedCallsTellTheWorkerThatHandedThemOver)
+{
+    constexpr int kCalls = 60;
+    int ran[2] = {0, 0};         // calls that ran through, counted on the main thread
+    std::vector<int> refused[2]; // own exceptions, written by worker w
+    int foreign[2] = {0, 0};     // any other exception, counted by worker w
+    std::atomic<int> finished{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w)
+        workers.emplace_back([&, w] {
+            PostToMainThread([] { throw std::runtime_error("logged"); });
+            for (int i = 0; i < kCalls; ++i) {
+                try {
+                    RunOnMainThread([&, w, i] {
+                        if (i % 4 == 0)
+                            throw CallRefused(w, i);
+                        ++ran[w];
+                    });
+                } catch (const CallRefused& e) {
+                    if (e.worker == w && e.call == i)
+                        refused[w].push_back(e.call);
+                    else
+                        ++foreign[w];
+                } catch (...) {
+                    ++foreign[w];
+                }
+            }
+            if (++finished == 2)
+                done = true;
+        });
+    ASSERT_TRUE(PumpUntil(done));
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(foreign[w], 0) << w;
+        EXPECT_EQ(ran[w], 45) << w;
+        ASSERT_EQ(refused[w].size(), 15u) << w;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(refused[w][size_t(i)], 4 * i) << w;
+    }
+
+    // On the main thread itself the exception comes straight out of the call.
+    EXPECT_THROW(RunOnMainThread([] { throw CallRefused(0, 0); }), CallRefused);
+}
+
 // Workers handing over call after call, some waiting and some posted: the main
 // thread runs each worker's calls in the order they were handed over, and a
 // worker's data written before a call is there when the call runs.
@@ -92,26 +160,34 @@
 {
     QThread* const mainThread = QThread::currentThread();
     constexpr int kCalls = 300;
-    std::vector<int> seen[2]; // main thread only while the workers run
+    std::vector<int> seen[2]; // written on the main thread, read by worker w after a waiting call
+    int behind[2] = {0, 0};   // waiting calls of worker w that returned too early
     bool ranOnMain = true;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&, w] {
-            int written = -1; // the worker's own data, read by its calls
+            int written = -1; // the worker's own data, read by its waiting calls
+            std::vector<int> handed(size_t(kCalls), -1); // one slot per call, posted ones too
             for (int i = 0; i < kCalls; ++i) {
+                const bool posted = w == 1 && i % 3 == 0;
                 written = i;
+                handed[size_t(i)] = w * kCalls + i;
                 const auto call = [&, w, i] {
                     ranOnMain = ranOnMain && QThread::currentThread() == mainThread;
+                    EXPECT_EQ(handed[size_t(i)], w * kCalls + i);
                     seen[w].push_back(i);
                 };
-                if (w == 1 && i % 3 == 0)
+                if (posted)
                     PostToMainThread(call);
                 else
                     RunOnMainThread([&, call] {
                         EXPECT_EQ(written, i);
                         call();
                     });
+                // Once a waiting call returns, it and the worker's earlier calls have run.
+                if (!posted && seen[w].size() != size_t(i) + 1)
+                    ++behind[w];
             }
             // The last posted calls run before this waiting one returns.
             RunOnMainThread([] {});
@@ -129,6 +205,7 @@
     watch.join();
     EXPECT_TRUE(ranOnMain);
     for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(behind[w], 0) << w;
         ASSERT_EQ(seen[w].size(), size_t(kCalls)) << w;
         for (int i = 0; i < kCalls; ++i)
             EXPECT_EQ(seen[w][size_t(i)], i) << w;
